When the whole-run view test fails, or when its printed summary shows less than a full share in view, it gives only counts: frames with the boss in view, and warnings in view out of all shown. Nothing says whether a sprite misses the view by a hair or by several units, or past which edge. For the levels and the endless war, the summary should also give the furthest that the boss and the missile warnings reach out of view and over which edge. The failure messages of the in-view comparisons should carry the same for the sprites they compare. What passes today must stay the same, and the measurement needs its own test.

The whole-run test keeps four integers in `Seen`: `bossFrames` and `bossInView` for the boss, `warnings` and `warningsInView` for the missile tips. Each observation calls `inside` and adds its boolean result to a count. The geometry is known at that moment, since both rectangles are passed in, but only one bit of it survives. By the time `report` prints and the expectations run, the distance and the direction of a miss are gone.

That matters because these runs are long. A level is watched for up to 300 seconds of play before its boss and up to 600 after, and the endless war for another 300. If a comparison fails, the person reading it has to instrument the loop and play everything again just to learn what kind of failure it is. A sprite that grazes the top bar points to a margin in a placement calculation, while one several units past the side points to something steering it off the road.

Take a level where the boss is found in 1000 frames and lies in view in 990 of them, and suppose its top edge reaches 8.5 at worst while the view ends at 8. Today the summary says 99.0 % in view, and the failed comparison shows 990 against 1000 with the level number. With the measurement, the summary also says that the boss is 0.500000 over the top edge, and the failure message repeats it. The counts and the percentage are the same in both cases.

I put the measurement in a static helper, `overshoot`, next to `inside`. It takes the same two rectangles and looks at four differences: how far the inner rectangle starts before the outer one on the left and at the bottom, and how far it ends after it on the right and at the top. It keeps the largest positive difference together with the name of the edge. A rectangle that lies within gives 0, because no negative or zero difference replaces the starting value.

One number and one edge are enough. A sprite near a corner can cross two edges, and I report the one it passes further. For a sprite from (5, 6) to (7, 10) against a view from (-6, -10) to (6, 8), the right edge is passed by 1 and the top edge by 2, so the answer is 2 over the top. Combining both into a diagonal distance would lose the direction, which is the more useful half of the information.

It is tempting to rewrite `inside` as a comparison of the overshoot with its slack, so that there is only one piece of geometry. I leave it alone. It compares coordinates with an edge shifted by `kSlack`, and subtracting first can round differently for a value right at that limit. The verdicts decide whether tests pass, so I do not want them to move even by a rounding step for the sake of a diagnostic. The new helper therefore only describes a miss and judges nothing.

The consequence is that the two can look slightly at odds. A sprite whose top is at 8.005 under a view ending at 8 counts as in view, yet its overshoot is about 0.005. I accept that and say so in a comment, since hiding small values would need a second threshold. It is also why the text uses `std::to_string`, which keeps six decimals: two decimals could make such a value look larger than it is.

The boss and the warnings need the same bookkeeping, so I replace the four integers with two instances of a small `Tally`. Its `add` counts the sprite, adds the verdict of `inside`, and keeps the overshoot if it exceeds the worst so far. This also means the total and the in-view count can no longer be updated separately. Adding a distance and an edge for each kind directly to `Seen` would work too, but it would repeat the same maximum logic in both loops of `watch`.

The way observations are taken stays as it is. The boss is added in every frame in which it is found, and a warning is added once, at the point where it is pushed onto `warned`. The furthest reach of the warnings is therefore the furthest among those same moments, which matches what the count beside it covers. Each observation still evaluates `this->seen()` once, so whatever that method checks along the way runs as often as before.

For output I keep the existing summary line and print a second line under it, indented by the same 22 columns. The first line is already wide, and two phrases about distances would push it past a normal terminal. When nothing reaches out, the text is "none". That is also what a tally without any sprite gives, and the endless run will probably show this for the boss. The share and the reached flag on the first line tell that case apart.

The expectations compare the same quantities as today, only read from the tallies, and the levels still put the level number in the message. The requirement that the endless war shows at least one warning also stays. I add no limit on the overshoot itself: the in-view comparison already decides what is acceptable, and a second limit would either repeat it or contradict it.

The measurement needs a test of its own, because in a healthy run it has nothing to report and a swapped sign would go unnoticed until the day it is needed. Hand-made rectangles are enough: one past each of the four edges, with the top case also crossing the right one. A tally then takes a sprite flush with two edges, one 0.5 over the top, and one whose top is at 8.005. It should end with three shown, two in view and a worst reach of 0.5 over the top, which pins both the slack and the fact that a later, smaller miss does not replace a larger one.

@@ -74,6 +74,40 @@
         return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack && inner.max().x <= outer.max().x + kSlack &&
                inner.max().y <= outer.max().y + kSlack;
     }
+    // How far a rectangle reaches out of another and over which edge; by 0 when it lies within. At a
+    // corner the edge it passes further counts.
+    struct Overshoot {
+        float by = 0;
+        const char* edge = "no";
+    };
+    static Overshoot overshoot(const Rect& outer, const Rect& inner) {
+        Overshoot furthest;
+        const auto consider = [&](float by, const char* edge) {
+            if (by > furthest.by) furthest = {by, edge};
+        };
+        consider(outer.x - inner.x, "left");
+        consider(outer.y - inner.y, "bottom");
+        consider(inner.max().x - outer.max().x, "right");
+        consider(inner.max().y - outer.max().y, "top");
+        return furthest;
+    }
+    // Counts sprites against the view and keeps the furthest reach out of it. That can be slightly
+    // above 0 with every sprite in view, since inside() allows for rounding.
+    struct Tally {
+        int shown = 0, inView = 0;
+        Overshoot worst;
+
+        void add(const Rect& view, const Rect& sprite) {
+            ++shown;
+            inView += inside(view, sprite);
+            const Overshoot out = overshoot(view, sprite);
+            if (out.by > worst.by) worst = out;
+        }
+        std::string worstText() const {
+            if (worst.by <= 0) return "none";
+            return std::to_string(worst.by) + " over the " + worst.edge + " edge";
+        }
+    };
     void playLevel(int level) {
         openBattle();  // its loading manager starts on level 1
         // This has to follow openBattle, which would otherwise put level 1 back in place.
@@ -164,15 +198,44 @@
     }
 }
 
+// The measurement behind the summary of the whole runs, on a view from (-6, -10) to (6, 8).
+TEST_F(RoadViewTest, ASpriteOutOfViewIsMeasuredAtTheEdgeItPassesFurthest) {
+    const Rect view = Rect::fromMinMax({-6, -10}, {6, 8});
+    struct Case {
+        Rect sprite;
+        float by;
+        const char* edge;
+    };
+    // The last one is over the right edge too, but only by 1.
+    for (const Case& c : {Case{Rect::fromMinMax({-6.5f, 0}, {-4.5f, 2}), 0.5f, "left"},
+                          Case{Rect::fromMinMax({0, -10.25f}, {1, -9}), 0.25f, "bottom"},
+                          Case{Rect::fromMinMax({5, 0}, {7, 2}), 1, "right"},
+                          Case{Rect::fromMinMax({5, 6}, {7, 10}), 2, "top"}}) {
+        SCOPED_TRACE(c.edge);
+        const Overshoot out = overshoot(view, c.sprite);
+        EXPECT_FLOAT_EQ(out.by, c.by);
+        EXPECT_STREQ(out.edge, c.edge);
+        EXPECT_FALSE(inside(view, c.sprite));
+    }
+    Tally tally;
+    tally.add(view, Rect::fromMinMax({4, 6}, {6, 8}));  // flush with the right and top edges
+    EXPECT_EQ(tally.worstText(), "none");
+    tally.add(view, Rect::fromMinMax({0, 6}, {2, 8.5f}));
+    tally.add(view, Rect::fromMinMax({0, 6}, {2, 8.005f}));  // close enough to count as in view
+    EXPECT_EQ(tally.shown, 3);
+    EXPECT_EQ(tally.inView, 2);
+    EXPECT_FLOAT_EQ(tally.worst.by, 0.5f);
+    EXPECT_STREQ(tally.worst.edge, "top");
+}
+
 // Plays levels 1 and 30 to their boss's end and five minutes of the endless war with an untouchable car and
 // prints what the player saw: boss reached and destroyed, share of the boss fight with the boss wholly in view,
-// missile warnings shown inside the view out of all shown.
+// missile warnings shown inside the view out of all shown, and the furthest that either reached out of view.
 TEST_F(RoadViewTest, ThreatsInViewOverWholeRuns) {
     struct Seen {
         bool bossReached = false;
         bool bossKilled = false;
-        int bossFrames = 0, bossInView = 0;
-        int warnings = 0, warningsInView = 0;
+        Tally boss, warnings;
     };
     // Adds to the given tally, so two calls with the same Seen cover both stages of a run. The
     // condition is asked before each step, so one that already holds costs no frame, and the frame
@@ -186,10 +249,9 @@
             hero()->setIsSpeedUp(true);
             for (AICar* boss : engine->scenes().findObjectsOfType<AICar>()) {
                 if (boss->curEnemyType != AITYPE::BOSS) continue;
-                ++seen.bossFrames;
                 // The parameter hides the fixture's method of the same name, hence the explicit
                 // this.
-                seen.bossInView += inside(this->seen(), bounds(boss->gameObject()));
+                seen.boss.add(this->seen(), bounds(boss->gameObject()));
             }
             for (MissileEnemy* carrier : engine->scenes().findObjectsOfType<MissileEnemy>()) {
                 GameObject* tip = carrier->tip.get();
@@ -198,8 +260,7 @@
                 if (!tip || !tip->activeSelf() || std::find(warned.begin(), warned.end(), tip) != warned.end())
                     continue;
                 warned.push_back(tip);
-                ++seen.warnings;
-                seen.warningsInView += inside(this->seen(), bounds(*tip));
+                seen.warnings.add(this->seen(), bounds(*tip));
             }
             // Forgetting tips that have been switched off lets the same object count as a new
             // warning when it is shown again.
@@ -209,7 +270,9 @@
     auto report = [](const char* run, const Seen& s) {
         std::printf("%-22s boss reached %-3s killed %-3s in view %5.1f %%  missile warnings in view %d/%d\n", run,
                     s.bossReached ? "yes" : "no", s.bossKilled ? "yes" : "no",
-                    s.bossFrames ? 100.0 * s.bossInView / s.bossFrames : 0.0, s.warningsInView, s.warnings);
+                    s.boss.shown ? 100.0 * s.boss.inView / s.boss.shown : 0.0, s.warnings.inView, s.warnings.shown);
+        std::printf("%-22s furthest out of view: boss %s, missile warnings %s\n", "", s.boss.worstText().c_str(),
+                    s.warnings.worstText().c_str());
     };
     for (int level : {1, 30}) {
         Seen seen;
@@ -222,8 +285,9 @@
         seen.bossKilled = hero()->curGameState() == State::SUCCESS;
         report(("level " + std::to_string(level)).c_str(), seen);
         EXPECT_TRUE(seen.bossReached && seen.bossKilled) << level;
-        EXPECT_EQ(seen.bossInView, seen.bossFrames) << level;
-        EXPECT_EQ(seen.warningsInView, seen.warnings) << level;
+        EXPECT_EQ(seen.boss.inView, seen.boss.shown) << level << ", furthest out: " << seen.boss.worstText();
+        EXPECT_EQ(seen.warnings.inView, seen.warnings.shown)
+            << level << ", furthest out: " << seen.warnings.worstText();
     }
     Seen endless;
     DataInst<FinityWarDataMgr>::Inst().FinityWarInit();
@@ -233,8 +297,9 @@
     report("endless war, 5 min", endless);
     // The levels accept 0 of 0 warnings, but here at least one is required, so the comparison
     // after it cannot pass empty.
-    EXPECT_GT(endless.warnings, 0);
-    EXPECT_EQ(endless.warningsInView, endless.warnings);
+    EXPECT_GT(endless.warnings.shown, 0);
+    EXPECT_EQ(endless.warnings.inView, endless.warnings.shown)
+        << "furthest out: " << endless.warnings.worstText();
 }
 
 }  // namespace
